The picture tests cover less than BmpReader.h and PngWriter.h promise. Bitmaps are read at a width of three pixels only, in colours whose channels are all 0 or 255. V4 headers, 24-bit core headers, top-down rows at 8 and 16 bits, and embedded JPEG or PNG data are not tried. Few truncated lengths are refused, the large PNG is checked by its width alone, and EncodePng is never given pixel data that does not match its size. Please cover these cases, keeping every existing check, so that a regression in picture export shows up here.

The gap here is between what the two headers promise and what the tests exercise. BmpReader.h lists core and info headers including V4 and V5, six pixel depths, both row orders, and a rule that ReadBmp never reads outside the given bytes. PngWriter.h says that EncodePng throws std::invalid_argument when the pixel count does not match the size. Several of these promises have no test behind them, although the existing helpers can already build the files that are needed.

The loop over the format table is the first thing to look at. It builds each file, reads it, and expects a width of 3 and a height of 2 as literal numbers. That makes it unusable for a picture of any other size. I move this work into a helper, ExpectReads, which takes the expected size from the BmpSpec and receives the expected colours as an argument. The table and the new tests can then share one set of checks.

The same loop has a second limit. For every spec with a 12-byte header it resizes the palette to 256 entries, which is right only for 8 bits. A 24-bit core bitmap would get 768 palette bytes in front of its pixels, so MakeBmp would put the pixels at offset 14 + 12 + 768 = 794. With the new condition the palette is padded only up to 8 bits per pixel, and to 2 to the power of bitsPerPixel entries. The 24-bit core file then has its pixels at offset 26, as such files normally do, while the 8-bit core case still gets its 256 entries.

The table itself can take more cases without a new picture. I add 16-bit and 8-bit files stored top-down, a 24-bit file with a core header, and a 32-bit file with a V4 header. A reader that handles row order separately for each depth could get one of these wrong while the existing 24-bit top-down case still passes.

The V4 case also carries a fourth mask, for alpha. The header says that alpha is dropped, so I give the pixels different top bytes: 0xFFFF0000 and 0x800000FF have to come back as plain red and plain blue, and 0x00FFFFFF as white even though its alpha is zero. MakeBmp writes the masks straight after byte 40 of a longer header, so the fourth value lands in the alpha mask field without any change to the builder.

The table's picture uses pure red, green, blue and white, so each channel is either 0 or 255. A reader that damaged the values in between would go unnoticed. I therefore add a test with colours such as 0x123456 and 0x7F8081, stored at 24 and at 32 bits. Both formats hold eight bits per channel, so the expected value is exactly the stored one.

I deliberately leave intermediate values out of the 16-bit cases. Widening a 5-bit value of 16 to eight bits can reasonably give 131 or 132, depending on whether the reader truncates or rounds, and the header does not say which. A test that insists on one of them would fix a detail that nobody has promised.

The same new test runs through widths 1 to 5, because at 24 bits the padding at the end of a row depends on the width: 1, 2, 3, 0 and 1 bytes. At the table's width of 3, only the 3-byte padding is ever tried. The second row is the first one reversed, so from a width of 2 upwards a file read upside down gives different colours, and a wrong stride shifts the second row that is read.

Indexed rows need their own test. At 1 bit per pixel, three pixels fit in the first byte of a row, so a reader that never moved on to the second byte would pass today. Ten pixels take two bytes at 1 bit, five bytes at 4 bits and ten bytes at 8 bits. I use the same two rows of indices for all three depths and derive the expected colours from the palette, which avoids writing the picture out three times.

For refused files, the present list cuts the good file at 40 bytes and one byte before its end, along with a few inputs that are broken in other ways. Truncation is a case where every length matters, since the end of the data can fall inside the masks or the palette as well. I add a test that tries every shorter length of three files: a 70-byte top-down 24-bit one, a 74-byte 16-bit one with masks, and a 66-byte 8-bit one with two palette entries. It first reads each whole file successfully, so that a refusal cannot simply come from a bad specimen.

There is a question of whether a file that lacks only row padding should count as cut short. The existing case with one byte missing already answers it for 24 bits, because the last two bytes of that file are padding and it must still be refused. For the 16-bit and 8-bit files I choose widths with no padding at all, so each missing byte is a byte that the picture needs and the expectation does not rest on that question.

The only unsupported value that the compression field currently gets is 1, for run-length data. The header also rules out embedded JPEG and PNG, which are values 4 and 5 in the same field, so both join the list. These files have the same length as the run-length one, which makes the present failure message, the byte count alone, useless for telling them apart. I print the position in the list as well.

On the PNG side, the test with the 1200 by 900 page compares two calls of EncodePng with each other and then looks only at the decoded width. If both calls scrambled a row in the same way, the test would still pass. Decoding once and comparing the height and all pixels with Colours(image) closes that hole. The decoder throws on any row filter other than 0, but the test already decodes this very output, so the stricter comparison asks nothing new of the format.

The refusal test for EncodePng covers just the empty RgbImage. For a 3 by 2 image the right amount is 18 bytes, so I try 0, 9, 17, 19 and 24 bytes: nothing at all, one row, one byte too few, one too many, and four bytes per pixel. An image with a height but no width is refused too. All of them should throw std::invalid_argument according to the header, and today an implementation that checked only for an empty image would satisfy the test.

@@ -30,6 +30,20 @@
 }
 
 constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
+
+// Builds the bitmap, reads it and expects the size of the spec and these colours, row by row from
+// the top.
+void ExpectReads(BmpSpec spec, const std::vector<std::uint32_t>& colours) {
+    // A core header has no palette count, so its table always has 2^bits entries.
+    if (spec.headerSize == 12 && spec.bitsPerPixel <= 8)
+        spec.palette.resize(std::size_t{1} << spec.bitsPerPixel, 0);
+    RgbImage image;
+    std::string reason;
+    ASSERT_TRUE(ReadBmp(MakeBmp(spec), image, reason)) << reason;
+    EXPECT_EQ(image.width, static_cast<std::size_t>(spec.width));
+    EXPECT_EQ(image.height, static_cast<std::size_t>(spec.height));
+    EXPECT_EQ(Colours(image), colours);
+}
 
 // Every kind of bitmap shows the same 3 by 2 picture: red, green, blue over
 // white, blue, red.
@@ -64,6 +78,17 @@
           {},
           {0x0000FF00, 0x00FF0000, 0xFF000000},
           {{0xFF00, 0xFF0000, 0xFF000000}, {0xFFFFFF00, 0xFF000000, 0xFF00}}}},
+        // The fourth mask is alpha, which is dropped: the top bytes must not change any colour.
+        {"32 bits, masks with alpha in a V4 header",
+         {3,
+          2,
+          32,
+          false,
+          3,
+          108,
+          {},
+          {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
+          {{0xFFFF0000, 0x0000FF00, 0x800000FF}, {0x00FFFFFF, 0x400000FF, 0xFFFF0000}}}},
         {"16 bits 5-5-5",
          {3, 2, 16, false, 0, 40, {}, {}, {{0x7C00, 0x03E0, 0x001F}, {0x7FFF, 0x001F, 0x7C00}}}},
         {"16 bits 5-6-5 bit fields",
@@ -76,29 +101,24 @@
           {},
           {0xF800, 0x07E0, 0x001F},
           {{0xF800, 0x07E0, 0x001F}, {0xFFFF, 0x001F, 0xF800}}}},
+        {"16 bits 5-5-5 top-down",
+         {3, 2, 16, true, 0, 40, {}, {}, {{0x7C00, 0x03E0, 0x001F}, {0x7FFF, 0x001F, 0x7C00}}}},
         {"8 bits", {3, 2, 8, false, 0, 40, palette, {}, indexed}},
+        {"8 bits top-down", {3, 2, 8, true, 0, 40, palette, {}, indexed}},
         {"4 bits", {3, 2, 4, false, 0, 40, palette, {}, indexed}},
         {"2-colour palette, 1 bit",
          {3, 2, 1, false, 0, 40, {kRed, kWhite}, {}, {{0, 1, 0}, {1, 1, 0}}}},
         {"core header", {3, 2, 8, false, 0, 12, {kRed, kGreen, kBlue, kWhite}, {}, indexed}},
+        {"core header, 24 bits",
+         {3, 2, 24, false, 0, 12, {}, {}, {{kRed, kGreen, kBlue}, {kWhite, kBlue, kRed}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RgbImage image;
-        std::string reason;
-        // The cases are const, so the core header case pads a copy of its palette, from 4 entries
-        // to 256.
-        BmpSpec spec = c.spec;
-        if (spec.headerSize == 12) spec.palette.resize(256, 0); // a core table has 2^bits entries
-        ASSERT_TRUE(ReadBmp(MakeBmp(spec), image, reason)) << reason;
-        EXPECT_EQ(image.width, 3u);
-        EXPECT_EQ(image.height, 2u);
         // One bit can tell just two colours apart, so this case has a picture of its own.
-        if (spec.bitsPerPixel == 1)
-            EXPECT_EQ(Colours(image),
-                      (std::vector<std::uint32_t>{kRed, kWhite, kRed, kWhite, kWhite, kRed}));
+        if (c.spec.bitsPerPixel == 1)
+            ExpectReads(c.spec, {kRed, kWhite, kRed, kWhite, kWhite, kRed});
         else
-            EXPECT_EQ(Colours(image), picture);
+            ExpectReads(c.spec, picture);
     }
 }
 
@@ -110,6 +130,10 @@
     std::string badIndex = MakeBmp({2, 1, 8, false, 0, 40, {kRed, kGreen}, {}, {{0, 5}}});
     std::string rle = good;
     rle[30] = 1; // run-length compression
+    std::string jpeg = good;
+    jpeg[30] = 4; // an embedded JPEG
+    std::string png = good;
+    png[30] = 5; // an embedded PNG
     std::string huge = good;
     // Sizes are stored low byte first, so three 0xFF bytes make 0xFFFFFF = 16777215 in each
     // direction. Their product does not fit in 32 bits, and a size check that wrapped round could
@@ -124,14 +148,70 @@
         good.substr(0, 40),
         badIndex,
         rle,
+        jpeg,
+        png,
         huge,
     };
     for (const std::string& bytes : cases) {
         RgbImage image;
         std::string reason;
-        EXPECT_FALSE(ReadBmp(bytes, image, reason)) << bytes.size();
+        // Several cases have the same length, so the message gives the place in the list too.
+        EXPECT_FALSE(ReadBmp(bytes, image, reason))
+            << "case " << (&bytes - cases) << ", " << bytes.size() << " bytes";
         // A refusal must also give a reason, even for the empty input.
         EXPECT_FALSE(reason.empty());
+    }
+}
+
+// The cuts fall in the headers, the masks, the palette and the pixels.
+TEST(ReadBmp, RefusesAFileCutShortAtAnyByte) {
+    const BmpSpec specs[] = {
+        {2, 2, 24, true, 0, 40, {}, {}, {{kRed, kGreen}, {kBlue, kWhite}}},
+        {2, 2, 16, false, 3, 40, {}, {0xF800, 0x07E0, 0x001F}, {{0xF800, 0x07E0}, {0x001F, 0}}},
+        {4, 1, 8, false, 0, 40, {kRed, kGreen}, {}, {{0, 1, 1, 0}}},
+    };
+    for (const BmpSpec& spec : specs) {
+        const std::string whole = MakeBmp(spec);
+        RgbImage image;
+        std::string reason;
+        // The whole file is good, so only the missing bytes can be the cause of a refusal.
+        ASSERT_TRUE(ReadBmp(whole, image, reason)) << reason;
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            reason.clear();
+            EXPECT_FALSE(ReadBmp(whole.substr(0, size), image, reason))
+                << spec.bitsPerPixel << " bits, " << size << " of " << whole.size() << " bytes";
+            EXPECT_FALSE(reason.empty());
+        }
+    }
+}
+
+// Channels between 0 and 255, in rows of 1 to 5 pixels: at 24 bits these have 1, 2, 3, 0 and 1
+// bytes of padding.
+TEST(ReadBmp, ReadsMixedColoursAtEachRowPadding) {
+    const std::vector<std::uint32_t> mixed = {0x123456, 0x80FE01, 0x0A141E, 0xC8643C, 0x7F8081};
+    for (int width = 1; width <= 5; ++width) {
+        SCOPED_TRACE(width);
+        const std::vector<std::uint32_t> top(mixed.begin(), mixed.begin() + width);
+        const std::vector<std::uint32_t> bottom(top.rbegin(), top.rend());
+        std::vector<std::uint32_t> colours = top;
+        colours.insert(colours.end(), bottom.begin(), bottom.end());
+        ExpectReads({width, 2, 24, false, 0, 40, {}, {}, {top, bottom}}, colours);
+        ExpectReads({width, 2, 32, false, 0, 40, {}, {}, {top, bottom}}, colours);
+    }
+}
+
+// Ten pixels take more than one byte of a row even at 1 bit per pixel.
+TEST(ReadBmp, ReadsPaletteRowsOfSeveralBytes) {
+    const std::vector<std::uint32_t> palette = {kRed, kWhite};
+    const std::vector<std::vector<std::uint32_t>> rows = {{1, 0, 0, 1, 1, 0, 1, 0, 0, 1},
+                                                          {0, 0, 1, 0, 1, 1, 1, 0, 1, 0}};
+    std::vector<std::uint32_t> colours;
+    for (const auto& row : rows)
+        for (const std::uint32_t index : row)
+            colours.push_back(palette[index]);
+    for (const int bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        ExpectReads({10, 2, bits, false, 0, 40, palette, {}, rows}, colours);
     }
 }
 
@@ -180,11 +260,29 @@
     // below would prove little.
     EXPECT_GT(parts, 10);
     EXPECT_EQ(inParts, EncodePng(image));
-    EXPECT_EQ(testing::DecodePng(inParts).width, 1200u);
+    // Two equal outputs could still be wrong in the same way, so the picture is compared as well.
+    const testing::DecodedPng png = testing::DecodePng(inParts);
+    EXPECT_EQ(png.width, 1200u);
+    EXPECT_EQ(png.height, 900u);
+    EXPECT_EQ(png.pixels, Colours(image));
 }
 
 TEST(EncodePng, RefusesAnImageWithoutPixels) {
     EXPECT_THROW(EncodePng(RgbImage{}), std::invalid_argument);
+    RgbImage noWidth;
+    noWidth.height = 2;
+    EXPECT_THROW(EncodePng(noWidth), std::invalid_argument);
+}
+
+TEST(EncodePng, RefusesPixelsThatDoNotMatchTheSize) {
+    RgbImage image;
+    image.width = 3;
+    image.height = 2;
+    // The right amount is 3 * 2 * 3 = 18 bytes; 9 is one row, 24 is four bytes per pixel.
+    for (const std::size_t bytes : {0u, 9u, 17u, 19u, 24u}) {
+        image.pixels.assign(bytes, 255);
+        EXPECT_THROW(EncodePng(image), std::invalid_argument) << bytes;
+    }
 }
 
 } // namespace
